The AdvSIMD build of the SHA-1 compression is meant for every AArch64 processor, but it refuses to compile where AArch64 runs big-endian: a preprocessor check stops it with an error about little-endian lane order. AdvSIMD is part of ARMv8-A in either byte order, so those targets have the instructions and still cannot build this code.

Make this build compile for big-endian AArch64 and give the same words and chaining values there as it does on little-endian. Little-endian results must stay as they are, and a byte order that is neither of the two should still be refused when compiling.

The limit is explicit in the code. The preprocessor check compares `__BYTE_ORDER__` with `__ORDER_LITTLE_ENDIAN__` and raises an `#error` for anything else. The check just above it asks only for GCC or Clang and `__aarch64__`, which a big-endian AArch64 target also satisfies. The header promises that this build runs wherever an AArch64 program does, so the byte order check contradicts what the rest of the program is told.

The check is not an idle precaution, so I cannot simply drop it. The comment above it names one dependency: a word's four bytes enter and leave the vector as one 32-bit lane. `LanesFromBytes` copies them into `four` with `memcpy` and duplicates that number into a vector. On little-endian the first byte in memory is the low byte of `four`, and so it becomes byte lane 0. On big-endian the first byte is the high byte and would land in byte lane 3.

There is a second dependency that the comment does not mention, and it is easier to miss. Several vectors are written as braced initialisers: the factor pairs in `Factors01` and `Factors23`, the weights in `SpreadNumber`, and the index tables in `LanesToWord` and `Carries`. A braced vector follows memory order, so on a big-endian target its first element is the highest lane. The intrinsics number lanes from the low end of the register in both orders, so every one of these constants would be reversed relative to the code that uses it.

That numbering rule is also what keeps the work small. `vuzp1q_u32`, `vget_low_u32`, `vmovl_high_u32`, `vgetq_lane_u32` and the table lookup all work on register lanes, and the `vreinterpret` casts leave the register's bits where they are. The low half of uint64 lane i is uint32 lane 2i in either order, so `WordLanesOf` needs only a sentence saying so. The places to mend are those where lanes are filled from memory order or from braces.

For the word bytes I choose one small helper, `InLaneOrder`, which returns its argument on little-endian and applies `__builtin_bswap32` on big-endian. A byte swap is its own inverse, so the same helper serves `LanesFromBytes` on the way in and `LanesToWord` on the way out. The builtin is available because the file already accepts only GCC and Clang.

I considered loading the bytes with `vld1_u8` instead, which fills lanes in index order in both byte orders. It reads eight bytes, though, while a `Word32` has four, so it would read past the end of the last chaining value. Keeping the four-byte `memcpy` avoids that.

For the pairs of doubles I use a helper, `DoubleLanes`, that joins two one-lane vectors with `vcombine_f64`. Its first argument is lane 0 in both byte orders, because the intrinsic defines the low half. The other candidate is a braced vector with its elements swapped under a condition. That works too, but it relies on how the compilers lay out braced vectors, whereas the intrinsic states the lane directly and needs no condition.

The index tables can stay readable. If each one is a plain array of bytes loaded with `vld1q_u8`, element i goes to lane i in both orders, and the rows can still be listed lane by lane. Packing them into 64-bit constants would be equally correct, but an index such as 13 for the carry out of lane 3 would be much harder to check by eye. I make the arrays `static constexpr`, so no call has to build them on the stack.

A concrete word shows the first problem. Take the bytes 0x67, 0x45, 0x23, 0x01. On little-endian `four` is 0x01234567 and lanes 0 to 3 become 0x67, 0x45, 0x23, 0x01. Big-endian gives no result today because compilation stops. If only the check went away, `four` would be 0x67452301 and the lanes would be 0x01, 0x23, 0x45, 0x67. With `InLaneOrder` the number becomes 0x01234567 first, and the lanes match those on little-endian. On the way out, the gathered 0x01234567 is swapped back to 0x67452301, which `memcpy` stores as the original four bytes.

The constants matter just as much. For a word whose lanes are 1, 0, 0, 0, `SpreadNumber` must give 2^24, which is 16777216. With the braced weights reversed on big-endian, lane 0 would be multiplied by 0x1p16 and the result would be 65536. `DoubleLanes(0x1p24, 0x1p16)` puts 0x1p24 in lane 0 everywhere, so the sum across the lanes is again 16777216.

`Carries` shows the same for the tables. Adding two words whose last byte is 0xFF leaves 0x1FE in lane 3. The index 13 selects byte 1 of that lane, which is 1, and must deliver it to byte 0 of lane 2. A reversed table would put index 13 in byte lane 7, the top byte of lane 1, so that lane would receive 0x01000000 instead. Loading the array with `vld1q_u8` keeps index 13 in byte lane 8, which is byte 0 of lane 2.

Little-endian values do not move. `InLaneOrder` returns its argument there, `DoubleLanes` yields the same pairs as the braces did, and the loaded tables hold the same sixteen indices in the same lanes. The compiler may choose slightly different instructions for the constants. I expect it to keep them in registers as before, but that is worth confirming in the generated code for the round loop, since `SpreadNumber` and `Carries` sit inside it.

The check itself stays, in a narrower form: it still raises an `#error` when the order is neither little-endian nor big-endian, because `InLaneOrder` knows just those two. The message has to change with it, since the code no longer depends on little-endian lane order. What remains to be checked outside this code is whether the build script recognises a big-endian AArch64 target's processor name and adds the unit there; that is probably a pattern match on the name.

No new public function is needed, because the existing hooks already reach each affected piece. `LanesNumberToWordAdvSimd` covers the factor pairs and `LanesToWord`, `LanesWordRotateLeftAdvSimd` adds `LanesFromBytes` and the weights, and `LanesWordSumAdvSimd` covers the carry table. The tests already compare word sums with `WordAdd`. Running that suite on a big-endian target, natively or under emulation, should pin the behaviour down. The most useful inputs have four different bytes, since a word such as 0xFFFFFFFF looks the same in either order, and sums whose carry crosses more than one byte.

@@ -7,10 +7,12 @@
 #if !(defined(__GNUC__) && defined(__aarch64__))
 #error "Sha1LanesAdvSimd.cpp is AArch64 code for GCC and Clang; CMakeLists.txt adds it only there"
 #endif
-// A word's four bytes go into and out of the vector lanes as one 32-bit lane, whose
-// byte lanes are in memory order on a little-endian processor only.
-#if __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-#error "Sha1LanesAdvSimd.cpp moves bytes in little-endian lane order"
+// AArch64 runs in either byte order, and so does this build. A word's four bytes go
+// into and out of the vector lanes as one 32-bit lane, whose byte lanes are in memory
+// order on a little-endian processor and in the reverse order on a big-endian one;
+// InLaneOrder below makes up the difference, for these two orders and no other.
+#if __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__ && __BYTE_ORDER__ != __ORDER_BIG_ENDIAN__
+#error "Sha1LanesAdvSimd.cpp knows the little-endian and the big-endian byte order only"
 #endif
 
 #include <arm_neon.h>
@@ -33,6 +35,34 @@
 // The compression inlines every call, however deep, so that the lane operations are
 // compiled into its rounds and the rotations' factors stay in registers.
 #define OBJDIGEST_FLATTEN __attribute__((flatten))
+
+// The lanes of a vector are numbered from the low end of its register, the byte lanes
+// within a wider lane included, and the intrinsics keep to these numbers in either byte
+// order. Two things follow the order of memory instead, and so differ on a big-endian
+// processor:
+// - a number copied from memory, whose first byte is its most significant one there;
+// - a vector written in braces, whose first element is its last lane there.
+// Hence every number copied from or to a word's bytes passes through InLaneOrder, and
+// no vector here is written in braces: pairs of doubles are made by DoubleLanes, and
+// the tables of byte indices are arrays, which vld1q_u8 loads with element i in lane i.
+constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// InLaneOrder: for the number that four bytes of memory are copied into, the number
+// whose low byte is the first of them, so that as a 32-bit lane it has byte i of memory
+// in byte lane i. It is its own inverse, and so also takes such a lane to the number
+// that is to be copied to memory.
+OBJDIGEST_INLINE std::uint32_t InLaneOrder(std::uint32_t four) {
+  if constexpr (kBigEndian) {
+    return __builtin_bswap32(four);
+  } else {
+    return four;
+  }
+}
+
+// DoubleLanes: the vector with lane0 in lane 0 and lane1 in lane 1.
+OBJDIGEST_INLINE float64x2_t DoubleLanes(double lane0, double lane1) {
+  return vcombine_f64(vdup_n_f64(lane0), vdup_n_f64(lane1));
+}
 
 // The lane form of NumberToWord, one floor per byte, two bytes to a vector of two
 // doubles: byte i of the word is
@@ -62,12 +92,13 @@
   return vcvtq_n_u64_f64(vsubq_f64(x, vrndmq_f64(x)), kFractionBits);
 }
 
-// The factors of bytes 0 and 1, and of bytes 2 and 3, for p * scale.
+// The factors of bytes 0 and 1, and of bytes 2 and 3, for p * scale, the factor of the
+// more significant byte in lane 0.
 OBJDIGEST_INLINE float64x2_t Factors01(double scale) {
-  return float64x2_t{kOuter[0] * scale, kOuter[1] * scale};
+  return DoubleLanes(kOuter[0] * scale, kOuter[1] * scale);
 }
 OBJDIGEST_INLINE float64x2_t Factors23(double scale) {
-  return float64x2_t{kOuter[2] * scale, kOuter[3] * scale};
+  return DoubleLanes(kOuter[2] * scale, kOuter[3] * scale);
 }
 
 // The build keeps the working words, the schedule and the chaining values in vector
@@ -80,7 +111,9 @@
 using ScheduleLanes = WordLanes[kScheduleWords];
 
 // WordLanesOf: uint64 lanes 0 and 1 of bytes01 and of bytes23 as lanes 0 to 3, which
-// takes the low half of each: every value the lane form gives, 0 to 256, is in it.
+// takes the low half of each: every value the lane form gives, 0 to 256, is in it. The
+// low half of uint64 lane i is uint32 lane 2i in either byte order, as the
+// reinterpretation leaves the register's bits where they are.
 OBJDIGEST_INLINE WordLanes WordLanesOf(uint64x2_t bytes01, uint64x2_t bytes23) {
   return vuzp1q_u32(vreinterpretq_u32_u64(bytes01), vreinterpretq_u32_u64(bytes23));
 }
@@ -92,8 +125,9 @@
 OBJDIGEST_INLINE float64x2_t SpreadNumber(WordLanes x) {
   const float64x2_t bytes01 = vcvtq_f64_u64(vmovl_u32(vget_low_u32(x)));
   const float64x2_t bytes23 = vcvtq_f64_u64(vmovl_high_u32(x));
-  const float64x2_t terms =
-      vfmaq_f64(vmulq_f64(bytes01, float64x2_t{0x1p24, 0x1p16}), bytes23, float64x2_t{0x1p8, 1.0});
+  const float64x2_t weights01 = DoubleLanes(0x1p24, 0x1p16);
+  const float64x2_t weights23 = DoubleLanes(0x1p8, 1.0);
+  const float64x2_t terms = vfmaq_f64(vmulq_f64(bytes01, weights01), bytes23, weights23);
   return vpaddq_f64(terms, terms);
 }
 
@@ -125,20 +159,24 @@
 }
 
 // LanesFromBytes: a word's four bytes into lanes 0 to 3, widened twice. The bytes are
-// moved into the vector as one 32-bit lane, never read as a number.
+// moved into the vector as one 32-bit lane, in lane order, so that byte 0 of the word
+// is in byte lane 0 whatever the processor's byte order. Only the word's own four bytes
+// are read.
 OBJDIGEST_INLINE WordLanes LanesFromBytes(const std::uint8_t* bytes) {
   std::uint32_t four;
   std::memcpy(&four, bytes, kWordBytes);
-  return vmovl_u16(vget_low_u16(vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(four)))));
+  const uint8x8_t byteLanes = vreinterpret_u8_u32(vdup_n_u32(InLaneOrder(four)));
+  return vmovl_u16(vget_low_u16(vmovl_u8(byteLanes)));
 }
 
 // LanesToWord: the word whose bytes 0 to 3 are lanes 0 to 3, which CheckLanes has found to
-// be byte values: byte 0 of each lane, gathered by the table lookup.
+// be byte values: byte 0 of each lane, gathered by the table lookup into one 32-bit
+// lane, which goes from lane order back to the order of memory.
 OBJDIGEST_INLINE Word32 LanesToWord(WordLanes lanes) {
-  const uint8x16_t lowBytes = {0,    4,    8,    12,   0xFF, 0xFF, 0xFF, 0xFF,
-                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  const std::uint32_t four =
-      vgetq_lane_u32(vreinterpretq_u32_u8(vqtbl1q_u8(vreinterpretq_u8_u32(lanes), lowBytes)), 0);
+  static constexpr std::uint8_t lowBytes[16] = {0,    4,    8,    12,   0xFF, 0xFF, 0xFF, 0xFF,
+                                                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  const uint8x16_t gathered = vqtbl1q_u8(vreinterpretq_u8_u32(lanes), vld1q_u8(lowBytes));
+  const std::uint32_t four = InLaneOrder(vgetq_lane_u32(vreinterpretq_u32_u8(gathered), 0));
   Word32 word;
   std::memcpy(word.data(), &four, kWordBytes);
   return word;
@@ -164,9 +202,11 @@
 // bytes; lane 3 gets none, and lane 0's own carry is dropped. The table lookup gives
 // 0 for an index out of range.
 OBJDIGEST_INLINE WordLanes Carries(WordLanes sum) {
-  const uint8x16_t carryBytes = {5,  0xFF, 0xFF, 0xFF, 9,    0xFF, 0xFF, 0xFF,
-                                 13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  return vreinterpretq_u32_u8(vqtbl1q_u8(vreinterpretq_u8_u32(sum), carryBytes));
+  // Byte 1 of lane i is byte lane 4i + 1 of the register, in either byte order.
+  static constexpr std::uint8_t carryBytes[16] = {5,  0xFF, 0xFF, 0xFF, 9,    0xFF, 0xFF, 0xFF,
+                                                  13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  const uint8x16_t carried = vqtbl1q_u8(vreinterpretq_u8_u32(sum), vld1q_u8(carryBytes));
+  return vreinterpretq_u32_u8(carried);
 }
 
 // LanesNormalise: the bytes of a sum of up to five words, added lane by lane. Each pass
